Text lists handed to `busvalue::toBus` keep their null characters, although a single text does not. On the bus a null ends the text, so such an entry arrives cut short. Texts inside string lists and variant lists should arrive whole, as single texts do.

`toBus` only looks for null characters when the meta type of the value is exactly `QString`. In that case it returns `withoutNulls(value.toString())`. A `QStringList` or a `QVariantList` fails that comparison, is not a URL either, and so reaches the last `return`, which hands back `value` untouched. The header says that a null character would end a text on the bus, so an entry with a null inside loses everything after it, and the receiver has no sign of that.

I want the same treatment for a text wherever it sits in a list, so I put the type checks in one recursive helper, `textsWithoutNulls`, and let `toBus` end with it. A branch for `QStringList` alone would be shorter, but a `QVariantList` can hold texts, string lists or further lists, and recursion covers these with the same few lines. Cleaning lists at the call sites would repeat the work, and any of them could forget it. The helper does not call `toBus` on the entries, because that would also turn an empty URL or an invalid entry into an empty list, which is a different change.

Take a `QStringList` with the entries "a", null, "b" as one text and "c" as another. Today `toBus` returns it as it is, and the first entry probably arrives as "a". With the helper the first entry becomes "a", U+FFFD, "b", while "c" stays the same. A `QVariantList` holding the number 1 and that same text keeps the number and gets the cleaned text.

The number and order of entries stay the same, an empty list stays empty, and the result keeps its list type, so its signature does not change. Values of other types still pass through unchanged, and a URL still becomes its encoded text. A test should pin down both list types, one nested list, and a list without nulls that compares equal to its input.

@@ -65,6 +65,26 @@
                                                            : std::nullopt;
 }
 
+/// A null character becomes the replacement character, in a text and in the texts of a list at any depth.
+QVariant textsWithoutNulls(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return busvalue::withoutNulls(value.toString());
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = busvalue::withoutNulls(text);
+        return texts;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = textsWithoutNulls(item);
+        return items;
+    }
+    return value;
+}
+
 } // namespace
 
 namespace busvalue {
@@ -82,9 +102,7 @@
     // An empty URL counts as no value, just like an invalid QVariant.
     if (!value.isValid() || (isUrl && value.toUrl().isEmpty()))
         return QVariantList();
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return withoutNulls(value.toString());
-    return isUrl ? value.toUrl().toString(QUrl::FullyEncoded) : value;
+    return isUrl ? value.toUrl().toString(QUrl::FullyEncoded) : textsWithoutNulls(value);
 }
 
 bool isTooLong(const QVariant &value)
